The tests of OpenFileName cover only one outcome: a typed name confirmed with Return gives the file's path. Nothing checks that a cancelled dialog gives an empty result, although FileDialogs.h promises it. Nor does any test check that choosing the database file leaves the folder's files unopened; that is checked only while a folder is listed. Opening and closing the database file inside the process would drop SQLite's locks on it, so choosing matters as much as listing. Please cover both cases and keep the existing checks.

OpenFileName has two documented outcomes, the path of an existing file or an empty string when the dialog is cancelled, and the present test reaches only the first. Its zero timer finds the active modal dialog, checks that the file mode is ExistingFile, types "Orvela.db" into fileNameEdit and presses Return. No test takes the other way out of the dialog, so a change that returned the selected name regardless of the dialog's answer would pass unnoticed.

The second gap concerns the locks. FileDialogs.h explains that SQLite's locks are POSIX locks belonging to the process, so any other code that opens and closes the database file drops every lock held on it. The test that reads inotify events into the list named opened shows a dialog, waits for six rows, rejects the dialog and then drains the queue. The dialog is rejected there, so no file is ever chosen before the events are read. If OpenFileName opened the chosen file, for example to look at its header, that test would have no event to report.

Both gaps need the same thing: a way to answer the modal dialog from inside its own loop. Today that code sits in the body of the one test that needs it. Copying the timer and its lambda into two more places would give three versions of the same lookup of the dialog and its name field. I prefer to move it into the fixture as openFileName, which takes the text to type and a QDialog::DialogCode, and returns what ProgramFileDialog::OpenFileName returns. The dialog code reads better at the call than a bare bool, and it is Qt's own term for the two outcomes. The ExistingFile check moves along with the lambda, so it is kept and runs on each use.

For the choice itself I keep the key press, because Return in the name field is the path the present test exercises. For cancelling I call reject() on the dialog, as the listing test already does. Sending Escape to the name field would be closer to a user's action, but the line edit's completer may also have a say in that key, and an Escape that did not reach the dialog would leave the test waiting in the modal loop. What I want to pin down is the function's result, not the routing of a key.

The name is typed before cancelling as well. With an empty name field, an empty result would prove little, since there would be nothing to return. With "Orvela.db" typed and QDialog::Rejected as the answer, the result must still be empty, while the same text with QDialog::Accepted must give the full path of Orvela.db in the shown folder. The two cases therefore differ only in the answer.

For the locks, I choose the database file in the existing inotify test, after the listing dialog's block and before the queue is read. The events of both steps then end up in the same list, and its existing check, probably that the list is empty, covers choosing too. Suppose OpenFileName opened Orvela.db: at present the list stays empty because the function is not called there, whereas afterwards it holds "Orvela.db". I also compare the returned path at that point; otherwise a dialog that failed to choose anything would leave the list empty and look like a success.

The order of the two steps is safe. The first dialog is destroyed at the end of its block, so the lambda's activeModalWidget() finds the dialog that OpenFileName runs. OpenFileName returns only when its dialog is closed, so the references captured by the lambda stay valid while it runs. It is also done before the first read, so opens made while it runs are already queued.

Nothing in the program has to change for this. FileDialogs.h already states both behaviours, so the new cases should hold as things stand. The existing test of choosing a file keeps its name and its comparison with the expected path, and only its way of driving the dialog moves to the fixture.

@@ -102,6 +102,28 @@
         return result;
     }
 
+    // The result of OpenFileName on the shown folder when the name is typed into its dialog and the
+    // dialog is then confirmed with Return (Accepted) or cancelled (Rejected).
+    QString openFileName(const QString& typed, QDialog::DialogCode answer) const
+    {
+        // OpenFileName does not return until its dialog is closed. A zero timer therefore runs inside
+        // the dialog's loop: it finds the active modal dialog, types the name and gives the answer.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, typed);
+            if (answer == QDialog::Accepted)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                dialog->reject();
+        });
+        return ProgramFileDialog::OpenFileName(nullptr, QStringLiteral("Файл базы данных"), path(),
+                                               QStringLiteral("Все файлы (*)"));
+    }
+
     TestProgramFolder folder;
 };
 
@@ -176,6 +198,9 @@
         ASSERT_EQ(rows(dialog, 6).size(), 6);
         dialog.reject();
     }
+    // Choosing the database file is watched too: its path is returned without the file being opened.
+    EXPECT_EQ(openFileName(QStringLiteral("Orvela.db"), QDialog::Accepted),
+              path(QStringLiteral("Orvela.db")));
     QStringList opened;
     alignas(inotify_event) char buffer[4096];
     // Each read returns whole events. The loop stops when read returns 0, or -1 once the queue is
@@ -198,22 +223,17 @@
 
 TEST_F(FileDialogs, OpenFileNameChoosesAnExistingFile)
 {
-    QString chosen;
-    // OpenFileName does not return until its dialog is closed. A zero timer therefore runs inside
-    // the dialog's loop: it finds the active modal dialog, types the name and presses Return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("Orvela.db"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
     // The result is the full path of the chosen file, not just the typed name.
-    chosen = ProgramFileDialog::OpenFileName(nullptr, QStringLiteral("Файл базы данных"), path(),
-                                             QStringLiteral("Все файлы (*)"));
+    const QString chosen = openFileName(QStringLiteral("Orvela.db"), QDialog::Accepted);
     EXPECT_EQ(chosen, path(QStringLiteral("Orvela.db")));
 }
 
+TEST_F(FileDialogs, OpenFileNameIsEmptyWhenCancelled)
+{
+    // The name of an existing file is typed before the dialog is cancelled, so a result taken from
+    // the name field in spite of the answer would show up here.
+    const QString chosen = openFileName(QStringLiteral("Orvela.db"), QDialog::Rejected);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 } // namespace
